The kept-index tests check which index the cache answers, but not whether the book was opened to get it. A cache that walks every book again, and so makes keeping an index pointless, would pass the check for an accepted file. I want accepted and refused kept files told apart by whether the book is walked. The tests should also show that a whole index is refused for another path or version of the book, that a book changed after its walk is walked again, and that a cache without a folder forgets its indexes.

The weakness starts in `taken_from_folder`. It writes `bytes` over the kept file, drops what is held in memory and asks `known`, which never walks. When `known` answers nothing, it calls `indexes_.index(book_)` and compares the result with `walked_`. When `known` does answer, nothing more is checked. The comment says that a refusing process walks the book again, yet no check observes a walk.

That matters because saving the walk is the purpose of the cache. Suppose `index` ignores the folder and walks every time, while `known` still reads the folder correctly. For an accepted file, the present helper sees a non-null `known`, returns true and passes. In the program, each resumed book would still be read from front to back.

The opposite fault is possible too. Suppose `known` refuses a file that is one byte short, but `index` salvages the same points from it without opening the book. The present helper compares the index with `walked_`, finds them equal and passes. The result happens to be right, but the rule that a damaged file leads to a walk is broken.

`index` already takes a `StreamOpener` and uses it only when it has to walk, so I do not need anything new from the program. I put an opener in front of the real file that records the call and then hands over to `open_file_stream`. The helper `ask` returns an `Answer` holding the index and a `walked` flag. I prefer this to the count in `bytes_read_by_process`, which covers the whole process, including the kept file itself, and needs a threshold.

A flag is better than a count of openings. The cache may walk a book again when it changes during the walk, and a walk of a large file may open it more than once. Neither detail concerns these tests. The question is whether the book was opened at all, and a boolean says that without fixing the number of openings.

In `taken_from_folder` I call `ask` after the second `forget`, for both outcomes, and require `walked` to equal `!taken`. With the original `bytes_`, `taken` is true and `walked` must be false. With a file one byte short, `taken` is false and `walked` must be true. The first faulty cache above gives `walked` true where false is expected, and the second gives false where true is expected, so both now fail.

I keep the comparison with `walked_` for refused files, and only for them. A crafted index can be accepted with different times and still be legitimate, so requiring an accepted index to match the original walk would be wrong. After a refusal I also forget once more and ask `known` again, because the new walk should replace the bad file. Otherwise one damaged file would cost a walk in each later run.

The second gap is the meaning of the same file. The cache documents it as the same path, size, modification time, file number and time of the last status change. The opening comment of these tests speaks only of an index being whole and meaning what an index of that book means. An intact index of an older version of the book satisfies both conditions and must still be refused, so I extend that comment as well.

I cover this first at the level of `decode_kept_index`, where each part can vary alone. The test starts from `bytes_` and `version_` and includes the unchanged pair as a control that must be accepted. It then asks with another path, a size one byte larger or smaller, a modification time one second later, another inode, or a status change one second later. For example, a size of `n + 1` against bytes encoded for `n` must give no index, although the checksum is right. `FileIdentity` also has a device number, but the cache's description of the same file does not name it, so I claim nothing about it.

Varying the status time through a real file would be fragile. A file system may stamp two quick changes with the same time, and a test that relied on them differing could then fail at random. Passing a changed `FileVersion` to the decoder avoids the clock entirely. The two optional times have to be present before I can shift them, so the test asserts that first.

I then cover the cache with real changes whose effect is certain: a copy with the same modification time renamed over the book, a modification time moved back one hour, and the book's bytes appended to it. The copy exists beside the book before the rename, so the two have different file numbers even though their content, size and modification time agree. The hour and the appended bytes change the time and the size directly.

Each change runs twice, once with the old index still in memory and once after `forget`, when only the folder has it. These are separate ways to answer with something stale, and a check in one does not protect the other. Before each change the test requires `known` to answer, so the refusal afterwards cannot come from an index that was missing anyway. The new answer is compared with a fresh `Mp3FrameIndex::build` instead of `walked_`, because the appended bytes really do change the index.

A cache constructed without a folder is the remaining mode. Its first request must walk, and a second must answer the same index without opening the book. After `forget`, `known` must answer nothing and the next request must walk again. This pins down both halves of the promise: memory alone is enough to avoid a repeated walk, and nothing outlives it.

The test with hundreds of books gets the same observation after the oldest indexes are dropped. With `kBooks` at 300, book 149 must be walked again and book 150 must not be. The existing `known` check stays ahead of it, since asking through `index` first would put the dropped indexes back and hide what the bound removed. The expectations rest on the documented behaviour of the cache and need no change to the program.

@@ -1,5 +1,6 @@
-// A frame index kept in the data folder is trusted only when it is whole and means what an index
-// of that book means: a damaged or crafted file is refused and the book walked again.
+// A frame index kept in the data folder is trusted only when it is whole, was made of the book as
+// it now stands and means what an index of that book means: a damaged or crafted file, or one of
+// a book changed since, is refused and the book walked again.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     if (a.all_points()[i].pos != b.all_points()[i].pos || a.all_points()[i].ticks != b.all_points()[i].ticks) return false;
   }
   return true;
+}
+
+// What a cache answers for a book, and whether it opened the book for it: a walk does, taking an
+// index that is at hand does not.
+struct Answer {
+  std::shared_ptr<const Mp3FrameIndex> index;
+  bool walked = false;
+};
+
+Answer ask(FrameIndexCache& indexes, const std::filesystem::path& book) {
+  Answer answer;
+  const StreamOpener noting = [&answer](const std::filesystem::path& at, std::unique_ptr<ByteStream>& out) {
+    answer.walked = true;
+    return open_file_stream(at, out);
+  };
+  answer.index = indexes.index(book, noting);
+  return answer;
 }
 
 // The bytes read by this process so far, as the system counts them.
@@ -61,16 +79,21 @@
     ASSERT_FALSE(platform::file_version(book_, version_));
   }
 
-  // Whether a new process would take `bytes` in the kept file's place: refused, it walks the
-  // book again and finds what a walk finds.
+  // Whether a new process would take `bytes` in the kept file's place: taken, the book is not
+  // opened; refused, it is walked again, which finds what a walk finds and keeps that instead.
   bool taken_from_folder(const std::string& bytes) {
     EXPECT_TRUE(test_support::write_file(kept_, bytes));
     indexes_.forget();
     const bool taken = indexes_.known(book_) != nullptr;
     indexes_.forget();
+    const Answer answer = ask(indexes_, book_);
+    EXPECT_TRUE(answer.index);
+    EXPECT_EQ(answer.walked, !taken);
     if (!taken) {
-      const auto again = indexes_.index(book_);
-      EXPECT_TRUE(again && same_index(*again, *walked_));
+      EXPECT_TRUE(answer.index && same_index(*answer.index, *walked_));
+      indexes_.forget();
+      const auto kept = indexes_.known(book_);
+      EXPECT_TRUE(kept && same_index(*kept, *walked_)) << "the new walk takes the refused file's place";
     }
     return taken;
   }
@@ -89,6 +112,42 @@
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(same_index(*decoded, *walked_));
   EXPECT_TRUE(taken_from_folder(bytes_));
+}
+
+// The kept bytes are whole here, but asked about another file or another state of this one: each
+// difference refuses them on its own.
+TEST_F(MediaKeptIndex, AWholeIndexOfAnotherFileOrVersionIsRefused) {
+  ASSERT_TRUE(version_.metadata.modified_ns && version_.changed_ns);
+  constexpr std::int64_t kSecondInNs = 1'000'000'000;
+  platform::FileVersion larger = version_;
+  larger.metadata.size += 1;
+  platform::FileVersion smaller = version_;
+  smaller.metadata.size -= 1;
+  platform::FileVersion modified_later = version_;
+  *modified_later.metadata.modified_ns += kSecondInNs;
+  platform::FileVersion another_inode = version_;
+  another_inode.metadata.identity.inode += 1;
+  platform::FileVersion changed_later = version_;
+  *changed_later.changed_ns += kSecondInNs;
+  struct Case {
+    const char* name;
+    std::filesystem::path path;
+    platform::FileVersion version;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"as walked", book_, version_, true},
+      {"another path", dir_ / "other.mp3", version_, false},
+      {"a byte larger", book_, larger, false},
+      {"a byte smaller", book_, smaller, false},
+      {"modified a second later", book_, modified_later, false},
+      {"another file number", book_, another_inode, false},
+      {"its status changed a second later", book_, changed_later, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(detail::decode_kept_index(bytes_, c.path, c.version) != nullptr, c.taken);
+  }
 }
 
 TEST_F(MediaKeptIndex, EverySingleBitFlipIsRefused) {
@@ -209,6 +268,42 @@
   const std::uint64_t before = bytes_read_by_process();
   EXPECT_FALSE(indexes_.known(book_));
   EXPECT_LT(bytes_read_by_process() - before, std::uint64_t{1} << 20);
+}
+
+// A book replaced or touched after its walk is walked again, whether its old index is still held
+// in memory or only kept in the folder.
+TEST_F(MediaKeptIndex, ABookChangedAfterItsWalkIsWalkedAgain) {
+  const std::string part = test_support::read_file(book_);
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"a copy that keeps the times renamed over it",
+       [&] {
+         const std::filesystem::path copy = dir_ / "copy.mp3";
+         std::filesystem::copy_file(book_, copy);
+         std::filesystem::last_write_time(copy, std::filesystem::last_write_time(book_));
+         std::filesystem::rename(copy, book_);
+       }},
+      {"its modification time an hour earlier",
+       [&] { std::filesystem::last_write_time(book_, std::filesystem::last_write_time(book_) - std::chrono::hours(1)); }},
+      {"more audio at its end", [&] { std::ofstream(book_, std::ios::binary | std::ios::app) << part; }},
+  };
+  for (const Case& c : cases) {
+    for (const bool held : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (held ? ", the old index in memory" : ", the old index in the folder"));
+      ASSERT_TRUE(indexes_.known(book_)) << "the book has an index before it changes";
+      if (!held) indexes_.forget();
+      c.change();
+      EXPECT_FALSE(indexes_.known(book_));
+      const Answer answer = ask(indexes_, book_);
+      EXPECT_TRUE(answer.walked);
+      const auto whole = Mp3FrameIndex::build(book_);
+      ASSERT_TRUE(answer.index && whole);
+      EXPECT_TRUE(same_index(*answer.index, *whole)) << "the index is of the book as it now stands";
+    }
+  }
 }
 
 // A book that changes while it is walked (a download still being written) is walked again: an
@@ -247,6 +342,27 @@
   }
 }
 
+// Without a folder an index is held in memory only: it saves the next walk until it is forgotten.
+TEST(MediaKeptIndexes, WithoutAFolderAnIndexLastsUntilItIsForgotten) {
+  const test_support::TempDir dir;
+  const std::filesystem::path book = dir / "book.mp3";
+  std::filesystem::copy_file(kAudio + "seek_vbr.mp3", book);
+  FrameIndexCache indexes;
+  EXPECT_FALSE(indexes.known(book));
+  const Answer first = ask(indexes, book);
+  ASSERT_TRUE(first.index);
+  EXPECT_TRUE(first.walked);
+
+  const Answer second = ask(indexes, book);
+  ASSERT_TRUE(second.index);
+  EXPECT_FALSE(second.walked);
+  EXPECT_TRUE(same_index(*second.index, *first.index));
+
+  indexes.forget();
+  EXPECT_FALSE(indexes.known(book));
+  EXPECT_TRUE(ask(indexes, book).walked);
+}
+
 // A library of several hundred books keeps the index of each between runs: the folder is bound
 // by the bytes its indexes take, the least recently written going first, not by their number.
 TEST(MediaKeptIndexes, ALibraryOfHundredsOfBooksKeepsItsOwnAndTheOldestGoPastTheBound) {
@@ -278,6 +394,8 @@
   for (int i = 0; i < kBooks; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(indexes.known(books[static_cast<std::size_t>(i)]) != nullptr, i >= kBooks / 2);
+    // Asked last, since a walk puts the dropped index back.
+    EXPECT_EQ(ask(indexes, books[static_cast<std::size_t>(i)]).walked, i < kBooks / 2);
   }
 }
 
